The keyword object tests only ever use a box with nothing inside it. Writing is checked with one failing, childless box and a search for its end line. So a fault in dispatching to a child object, in indenting nested lines or in reading written text back would go unnoticed here. Please cover a box that holds lids: commands reaching the child until its own end tag, a rejected child class, the order and depth of the written lines, and a file that reads back to the same object. The failed-write check should also cover a box with a child.

The part of the keyword system that carries the most risk is nesting. A "begin" pushes a child on the stream's stack, the child takes the commands that follow, and its "end" hands control back to the parent. The present lines barely touch this. WriteObjectWritesEndEvenOnFailure writes a TestBox that has no lids, and the table with "width abc", "end Lid" and "end Box" uses the word Lid only as a wrong tag for a box.

The write test is the clearest case. It sets failWriting, writes the box into keyword_fail.txt, checks that writeObject answers -1 and that the depth is 1, and then looks for " end Box\n\n" in the text. An object that wrote its keywords in the wrong order, or at the wrong indentation, would still pass, because nothing in that test looks at the lines between begin and end.

The fixture already has what I need. TestBox owns a vector of TestLid pointers and writes each of them with writeObject, its begin handler accepts the class name Lid and refuses any other, makeSampleBox builds a box with two lids, and TestShelf reads boxes as the outermost container. The missing part is in the tests, so neither the fixture nor the program has to change.

I start with the begin handler's refusal, because it fits the existing failure test. I put "begin Crate" between "width abc" and "end Lid" in the table. Today the second command of that test is the wrong end tag, so a refused child is not exercised there. With the new line the handler reads Crate, answers -1, and the message names <<begin>> for class <<Box>> at byte 11: five letters, one blank and five letters.

The depth has to stay 2 after that refusal, and box.lids has to stay empty. These two checks matter more than the message, since a handler that pushed first and compared afterwards would leave a stray object on the stack. The following checks for "end Lid" and "end Box" keep their meaning, because the refused command uses up its whole line and pops nothing.

For dispatch I want a separate test that steps through one command at a time. "begin Lid" brings the depth to 2 and gives the box one lid, and "label top" then goes to that lid. The line "width 3 count 7" is the interesting one, because width is a keyword of the box and not of the lid. The lid should skip width and 3, read count as 7 and leave box.width at 0.0, while the message names width for class Lid at byte 6.

That same test then sends "end Box" while the lid is still on top. A tag that matches the parent must not close the child, so I expect -1, a message that names class Lid at byte 7, and a depth that is still 2. "end Lid" brings the depth back to 1. The last line, "label late width 4", checks the opposite direction: label is now unknown, the message names class Box, the lid keeps the label top, and box.width becomes 4.0.

I keep each unknown word on the same line as the known keyword that follows it. How the skipping behaves when a line runs out before a keyword is found is a separate question, and I do not want the nesting test to depend on it. The same goes for each failing command in these tables: it uses up its line, so the next check starts on fresh text.

Writing needs a file, a FileStream, a close, a reopen and a read, and three tests would repeat those steps. I therefore move them into writeToFile, which answers what writeObject answers and hands the file's text back through a string pointer. It also takes over the check that the depth is 1 afterwards, so this now holds for successful writes as well as for the failed one. It checks that close answers 0 too, because BinaryFile reports a lost write there.

The present test stops with ASSERT_EQ when the file cannot be opened, but that macro needs a function that returns void. In writeToFile I return 1 instead. TestBox::writeKeywords answers 0 or -1 and writeObject passes that on, so 1 cannot be mistaken for a real result, and every caller compares with 0 or -1. An unopened file thus still fails the test, and nothing is read from it.

The failed-write test keeps its file name, its -1 and its search for " end Box\n\n", but the box now holds one lid. The search for the box's end line starts at the position of "end Lid", so it passes only when the parent's end line comes after the child's. For the childless box in the present lines, that order could not be tested at all.

For a successful write I use makeSampleBox and look for its lines in order. The stream indents by one blank per stack element and the root counts, so the box's keywords have two blanks and the lids' keywords have three. The width 2.5 must appear as "\n  width 2.500000\n" and the first lid's count as "\n   count 7\n". The line feed in front makes the indentation exact. Neighbouring pieces share a line feed, so each search starts one byte after the start of the previous match and not after its end.

The last test reads the written file back into a TestShelf and writes the box it finds there to a second file. Comparing the two texts covers every keyword and both lids with one check, and it is meaningful because the previous test pins what such a text looks like. I also require that readAll ends with -3, that it collects no messages and that the depth is 1. Without the message check, words that the reader skips with a warning would go unnoticed until the comparison failed.

One detail needs care in that test. The sample name contains double quotes, and whether readToken removes the backslashes again would have to be checked in the stream code. The ordering test already pins the escaped form in the written line, so for reading back I set the name to "tall crate", whose blank still requires the quoting to work. The shelf is declared before the stream because it owns the objects that the stream may still refer to. The boxes from makeSampleBox go into a unique_ptr, which needs the memory header, and the comment at the top of the file should mention the writing tests as well.

@@ -4,13 +4,16 @@
  * a Table, hand them to a StringTableStream and run commands either on the box directly or through
  * the stream's dispatch, which picks the object on top of its stack. Results show in the return
  * code, in box.width and in sceneMessage(), which the next command resets, so a message has to be
- * checked right after its command.
+ * checked right after its command. What a child reads shows in box.lids.
+ * The writing tests put a box into a file of the test output folder and check the file's text. The
+ * round trip reads such a file again through a FileStream that has a TestShelf as its root.
  */
 #include "foundation/keyword_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     }
 };
 
+// Writes the object into the file, with the object itself as the root of the stream, and reads the
+// file's bytes back into text. The answer is writeObject's, or 1 when the file cannot be opened, so
+// callers must compare with the value they expect.
+int writeToFile(KeywordObject& object, const std::string& path, std::string* text)
+{
+    BinaryFile f(path.c_str());
+    if (f.openWrite() != 0)
+        return 1;
+    FileStream s(&object);
+    s.setOutput(&f);
+    const int result = object.writeObject(s);
+    // A failed write, too, must take the object and its children off the stack, leaving just the
+    // root.
+    EXPECT_EQ(s.depth(), 1);
+    EXPECT_EQ(f.close(), 0);
+    if (f.openRead() != 0)
+        return 1;
+    text->assign(static_cast<size_t>(f.size()), '\0');
+    f.read(&(*text)[0], text->size());
+    return result;
+}
+
 }  // namespace
 
 TEST(KeywordObject, UnknownWordsAreSkippedTokenByToken)
@@ -83,12 +108,17 @@
 TEST(KeywordObject, HandlerFailuresAndEndTags)
 {
     TestBox box;
-    Table t({"width abc", "end Lid", "end Box"});
+    Table t({"width abc", "begin Crate", "end Lid", "end Box"});
     StringTableStream s(&box);
     s.pushObject(&box);
     s.setLines(t.lines.data());
     EXPECT_EQ(s.processNextCommand(), -1);
     EXPECT_STREQ(sceneMessage(), "Error processing scene command <<width>> for class <<Box>> at byte 9.");
+    // A box takes lids alone. The refused child is neither recorded nor pushed.
+    EXPECT_EQ(s.processNextCommand(), -1);
+    EXPECT_STREQ(sceneMessage(), "Error processing scene command <<begin>> for class <<Box>> at byte 11.");
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_TRUE(box.lids.empty());
     // An end tag must name the class of the object on top. A wrong name fails and pops nothing, so
     // the depth is still 2 and the right tag can follow.
     EXPECT_EQ(s.processNextCommand(), -1);
@@ -116,6 +146,37 @@
     EXPECT_STREQ(sceneMessage(), "Error processing command stack while loading scene.");
 }
 
+TEST(KeywordObject, ChildTakesTheCommandsUpToItsEndTag)
+{
+    TestBox box;
+    Table t({"begin Lid", "label top", "width 3 count 7", "end Box", "end Lid",
+             "label late width 4"});
+    StringTableStream s(&box);
+    s.setLines(t.lines.data());
+    EXPECT_EQ(s.processNextCommand(), 0);
+    EXPECT_EQ(s.depth(), 2);
+    ASSERT_EQ(box.lids.size(), 1u);
+    const TestLid& lid = *box.lids[0];
+    EXPECT_EQ(s.processNextCommand(), 0);
+    EXPECT_EQ(lid.label, "top");
+    // The parent knows width, but the lid on top does not, so the word is skipped.
+    EXPECT_EQ(s.processNextCommand(), 0);
+    EXPECT_STREQ(sceneMessage(), "Warning: Recovering from scene data error for command <<width>> for class <<Lid>> at byte 6.");
+    EXPECT_EQ(lid.count, 7);
+    EXPECT_EQ(box.width, 0.0);
+    // The parent's tag does not close the child.
+    EXPECT_EQ(s.processNextCommand(), -1);
+    EXPECT_STREQ(sceneMessage(), "Error processing scene command <<end>> for class <<Lid>> at byte 7.");
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_EQ(s.processNextCommand(), 0);
+    EXPECT_EQ(s.depth(), 1);
+    // From here on the box reads again, and label is the word that nobody knows.
+    EXPECT_EQ(s.processNextCommand(), 0);
+    EXPECT_STREQ(sceneMessage(), "Warning: Recovering from scene data error for command <<label>> for class <<Box>> at byte 6.");
+    EXPECT_EQ(lid.label, "top");
+    EXPECT_EQ(box.width, 4.0);
+}
+
 TEST(KeywordObject, EndOfDataEndsTheReadingLoop)
 {
     TestBox box;
@@ -158,19 +219,71 @@
 {
     TestBox box;
     box.failWriting = true;
-    std::string path = std::string(TEST_OUTPUT_DIR) + "/keyword_fail.txt";
+    box.lids.push_back(new TestLid);
+    std::string text;
+    EXPECT_EQ(writeToFile(box, std::string(TEST_OUTPUT_DIR) + "/keyword_fail.txt", &text), -1);
+    // The box's end line comes after the one of its lid.
+    const size_t lidEnd = text.find("end Lid");
+    ASSERT_NE(lidEnd, std::string::npos);
+    EXPECT_NE(text.find(" end Box\n\n", lidEnd), std::string::npos);
+}
+
+TEST(KeywordObject, WrittenLinesFollowTheNesting)
+{
+    std::unique_ptr<TestBox> box(makeSampleBox());
+    std::string text;
+    ASSERT_EQ(writeToFile(*box, std::string(TEST_OUTPUT_DIR) + "/keyword_nested.txt", &text), 0);
+    // Lines are indented by one blank per stack element, and the root counts: two blanks for the
+    // keywords of the box, three for those of a lid.
+    const char* const pieces[] = {
+        " begin Box",
+        "\n  name \"Crate \\\"A\\\"\"\n",
+        "\n  width 2.500000\n",
+        "\n  color 0.250000 1.000000 0.125000 0.500000\n",
+        "\n  at -1.000000 1234.500000 0.062500\n",
+        "  begin Lid",
+        "\n   label \"top\"\n",
+        "\n   count 7\n",
+        "  end Lid",
+        "  begin Lid",
+        "\n   label \"side #2\"\n",
+        "\n   count -3\n",
+        "  end Lid",
+        " end Box\n\n",
+    };
+    size_t from = 0;
+    for (const char* piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        // Neighbouring pieces share a line feed, so the search goes on inside the last match.
+        from = at + 1;
+    }
+}
+
+TEST(KeywordObject, WrittenObjectReadsBack)
+{
+    std::unique_ptr<TestBox> box(makeSampleBox());
+    // The blank makes the name depend on its quotes.
+    box->name = "tall crate";
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/keyword_round_trip.txt";
+    std::string text;
+    ASSERT_EQ(writeToFile(*box, path, &text), 0);
+
     BinaryFile f(path.c_str());
-    ASSERT_EQ(f.openWrite(), 0);
-    FileStream s(&box);
-    s.setOutput(&f);
-    EXPECT_EQ(box.writeObject(s), -1);
-    // The failed write must still take the box off the stack, leaving just the root.
+    ASSERT_EQ(f.openRead(), 0);
+    // The shelf owns what it reads, so it has to outlive the stream.
+    TestShelf shelf;
+    FileStream s(&shelf);
+    s.setInput(&f);
+    std::vector<std::string> messages;
+    EXPECT_EQ(readAll(s, &messages), -3);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.depth(), 1);
-    f.close();
-    ASSERT_EQ(f.openRead(), 0);
-    std::string text(static_cast<size_t>(f.size()), '\0');
-    f.read(&text[0], text.size());
-    EXPECT_NE(text.find(" end Box\n\n"), std::string::npos);
+    ASSERT_EQ(shelf.boxes.size(), 1u);
+    // Equal texts mean equal keywords and lids, as every one of them is written.
+    std::string again;
+    EXPECT_EQ(writeToFile(*shelf.boxes[0], std::string(TEST_OUTPUT_DIR) + "/keyword_copy.txt", &again), 0);
+    EXPECT_EQ(again, text);
 }
 
 TEST(KeywordObject, RegisteringTwiceKeepsOneEntry)
